When raid-mount crashes or is killed while it serves a virtual disk, closing the disk leaves a dead mount on its folder, and the folder stays behind as well. The same happens if it dies while the disk is still being opened. Closing or failing to open a disk should clear such a mount and remove the folder. The error text should also say when raid-mount crashed or was killed instead of giving a meaningless exit status, and on a timeout it should pass on raid-mount's last message. A fusermount3 that hangs must not block the program forever.

The header promises that after a failed Mount nothing is left mounted and the folder is gone, and that Unmount removes the folder. When raid-mount ends by itself, the present code keeps that promise only if raid-mount takes its own mount away first. A process that crashes or receives SIGKILL does not do that. The kernel keeps the mount, and any access to the folder fails because no server answers any more.

The cause lies in two places that each rely on the other. Unmount uses fusermount3 only inside the branch for a child whose state is not QProcess::NotRunning, so a raid-mount that is already dead skips that branch entirely. RemoveFolder then calls rmdir and ignores its result. On a mount point rmdir fails with EBUSY, yet folder_ is cleared anyway, so the object forgets the one path it would need to clean up later.

Take a disk served on /run/user/1000/orvane/view-1 whose raid-mount is killed with SIGKILL while the user browses it. Today, closing the disk sends no signal and runs no fusermount3. The rmdir fails with EBUSY, and view-1 stays as a dead mount. With the new code the first rmdir fails in the same way, but RemoveFolder recognises EBUSY, runs fusermount3 with -u and -z on that folder, and calls rmdir again, which now succeeds.

I put the recovery in RemoveFolder because the failure paths of Mount already go through it, either directly or by way of Unmount. Widening the condition in Unmount would leave out the branch of Mount in which raid-mount ends during the wait, since that branch calls RemoveFolder itself. A raid-mount that mounts the folder and crashes before volume.img appears is exactly such a case.

I also considered testing whether the folder is a mount point before removing it, for example by comparing device numbers with lstat. On a dead FUSE mount that call can itself fail, and for a short time it may still answer from cached attributes. The result of rmdir is simpler and more direct: the kernel refuses to remove a mount point with EBUSY, and an ordinary empty folder goes away at the first attempt. In the normal case, then, no extra process is started.

The recovery uses the lazy form straight away. With the server gone, a file manager may still hold the folder open, and a plain -u would be refused as busy. Waiting for that user gains nothing, because no read can succeed any more. The lazy form frees the folder name at once, and the kernel drops the rest when the last descriptor closes.

For a raid-mount that is still alive, Unmount should keep its present order: SIGINT, a wait, fusermount3 -u, another wait, then the lazy form and kill. Those waits give a volume in use a chance to be released, and nothing in this problem calls for shortening them. If the lazy attempt there fails and the child is then killed, RemoveFolder makes one more attempt, which covers a case that now leaves the mount behind.

Both fusermount3 calls in Unmount go through QProcess::execute, which has no time limit. Since RemoveFolder is about to become a third place that runs the tool, I want one helper, TakeMountAway, that waits kEndWaitMilliseconds, kills the tool if it has not finished, and reports success as a bool. It keeps the forwarded channels that execute uses, so messages from fusermount3 still reach the console. If the tool is missing, waitForFinished returns false and the helper returns false too, and RemoveFolder does not try rmdir a second time.

The error text has a related weakness. When raid-mount ends during the wait and has written nothing to standard error, the message is built from exitCode(). Qt documents that value as valid only for a normal exit. After a segmentation fault the user probably reads "raid-mount ended with status 11.", which looks like a code that raid-mount chose to return. With the new code the second line of the message reads "raid-mount crashed or was killed." instead.

If raid-mount did write something before it crashed, that line is still useful and stays first, with the statement about the crash below it. For a normal exit the text does not change: the last line of standard error if there is one, otherwise the status. A raid-mount that prints "no such member" and exits with status 1 therefore gives the same message as today. EndReason holds this choice, so the branch in Mount only has to place the answer in its sentence.

The timeout path loses information in another way. It calls Unmount, which destroys the QProcess along with whatever raid-mount had written, and then says only that the volume was not served within 30 seconds. I read the last line before calling Unmount, so that it reflects what raid-mount said while it was trying to serve the disk and not what it says when interrupted. The repeated waitForFinished(50) calls have already moved that output into the process buffer. When there is no such line, the message stays exactly as it is.

Nothing changes for the caller, which passes a program, its arguments and the descriptors, and gets back an empty string or a reason. The signatures stay, and RemoveFolder still clears folder_ at the end. If fusermount3 cannot take the mount away at all, the folder remains as it does today, because there is nothing further this class can reasonably do about it.

One thing to check is the effect on the time a close can take. A fusermount3 that never finishes can now cost up to two waits of five seconds per call, one before the kill and one after it, and possibly a little more while the QProcess is destroyed. That is slow, but it ends, whereas today it could last forever. A healthy fusermount3 should return almost at once, so ordinary closes should take as long as before.

A test can use a small stand-in program that mounts a FUSE folder with a volume.img and then kills itself with SIGKILL. After Unmount the folder should be gone and absent from the mount table. A second stand-in that kills itself before serving anything should make Mount return the crash wording, and one that exits with status 3 in silence should still give "raid-mount ended with status 3.". A third that prints a line and then sleeps should see that line at the end of the timeout message.

@@ -23,6 +23,22 @@
     return lines.isEmpty() ? QString() : lines.back().trimmed();
 }
 
+// Why raid-mount ended: its last line on standard error, or its exit status when it wrote
+// none. After a crash or a kill the exit status means nothing, so that is said instead, below
+// the line it may have written before.
+QString EndReason(QProcess& child) {
+    const QString line = LastLine(child.readAllStandardError());
+    if (child.exitStatus() == QProcess::CrashExit) {
+        const QString killed = QStringLiteral("raid-mount crashed or was killed.");
+        if (line.isEmpty())
+            return killed;
+        return line + QLatin1Char('\n') + killed;
+    }
+    if (line.isEmpty())
+        return QStringLiteral("raid-mount ended with status %1.").arg(child.exitCode());
+    return line;
+}
+
 // A folder that is ours alone: made here with 0700, or there already as a real folder (not a
 // link) that belongs to this user and lets no one else in.
 bool OwnFolder(const QString& path) {
@@ -32,6 +48,27 @@
     struct stat info {};
     return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+enum class Release { Now, Lazily };
+
+// Takes the mount on folder away with fusermount3: now, which a volume in use refuses, or
+// lazily, which frees the folder at once and the rest once the last user lets go. Waits for
+// a limited time. False when fusermount3 could not be run, did not end in time or refused.
+bool TakeMountAway(const QString& folder, Release release) {
+    QStringList arguments{QStringLiteral("-u")};
+    if (release == Release::Lazily)
+        arguments << QStringLiteral("-z");
+    arguments << folder;
+    QProcess helper;
+    helper.setProcessChannelMode(QProcess::ForwardedChannels);
+    helper.start(QStringLiteral("fusermount3"), arguments);
+    if (!helper.waitForFinished(kEndWaitMilliseconds)) {
+        helper.kill();
+        helper.waitForFinished(kEndWaitMilliseconds);
+        return false;
+    }
+    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
 }
 
 // A real folder (not a link) of this user that no one else can write.
@@ -76,8 +113,14 @@
 }
 
 void VirtualDisk::RemoveFolder() {
-    if (!folder_.isEmpty())
-        ::rmdir(QFile::encodeName(folder_).constData());
+    if (!folder_.isEmpty()) {
+        const QByteArray name = QFile::encodeName(folder_);
+        // A raid-mount that crashed or was killed did not unmount: its dead mount keeps the
+        // folder busy. No one can read from it any more, so it goes lazily, in use or not.
+        if (::rmdir(name.constData()) != 0 && errno == EBUSY &&
+            TakeMountAway(folder_, Release::Lazily))
+            ::rmdir(name.constData());
+    }
     folder_.clear();
 }
 
@@ -110,33 +153,38 @@
     QDeadlineTimer deadline(kMountWaitMilliseconds);
     while (!deadline.hasExpired()) {
         if (child_->state() == QProcess::NotRunning || child_->waitForFinished(50)) {
-            QString line = LastLine(child_->readAllStandardError());
-            if (line.isEmpty())
-                line = QStringLiteral("raid-mount ended with status %1.").arg(child_->exitCode());
+            const QString why = EndReason(*child_);
             child_.reset();
             RemoveFolder();
-            return QStringLiteral("The virtual disk could not be opened:\n%1").arg(line);
+            return QStringLiteral("The virtual disk could not be opened:\n%1").arg(why);
         }
         if (QFileInfo::exists(volume))
             return QString();
     }
+    // Read before Unmount, which drops the process and all it wrote: the last line may tell
+    // what raid-mount was stuck on.
+    const QString line = LastLine(child_->readAllStandardError());
     Unmount();
-    return QStringLiteral("The virtual disk could not be opened: raid-mount did not serve it "
-                          "within %1 seconds.")
-        .arg(kMountWaitMilliseconds / 1000);
+    QString why = QStringLiteral("The virtual disk could not be opened: raid-mount did not "
+                                 "serve it within %1 seconds.")
+                      .arg(kMountWaitMilliseconds / 1000);
+    if (!line.isEmpty())
+        why += QStringLiteral("\nIts last message: %1").arg(line);
+    return why;
 }
 
 void VirtualDisk::Unmount() {
+    // A raid-mount that is already gone can not be asked to unmount: what it left mounted is
+    // taken away by RemoveFolder, which runs below in either case.
     if (child_ && child_->state() != QProcess::NotRunning) {
         // As Ctrl-C: raid-mount unmounts and ends. A volume still in use keeps it serving;
         // then the mount is taken away (lazily, once the last user lets go) and the server
         // ended.
         ::kill(static_cast<pid_t>(child_->processId()), SIGINT);
         if (!child_->waitForFinished(kEndWaitMilliseconds)) {
-            QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), folder_});
+            TakeMountAway(folder_, Release::Now);
             if (!child_->waitForFinished(kEndWaitMilliseconds)) {
-                QProcess::execute(QStringLiteral("fusermount3"),
-                                  {QStringLiteral("-u"), QStringLiteral("-z"), folder_});
+                TakeMountAway(folder_, Release::Lazily);
                 child_->kill();
                 child_->waitForFinished(kEndWaitMilliseconds);
             }
